StandardLevel and CustomLevel can generate questions and update high scores from a QuizSettings passed in by the caller, but the level tests only use the forms without that argument. The high score keys are only checked with the controller's current settings. A level that ignored the passed settings and read the controller's would therefore go unnoticed, and would ask the wrong topics or store a best under the wrong key. Please cover passed settings for questions, keys and scores, in standard and custom levels, while the controller holds different choices. Existing checks should stay as they are.

Both level classes have two ways to start a run. StandardLevel and CustomLevel each declare GenerateQuestions and UpdateHighScores once without settings and once with a const QuizSettings reference. The tests here call the forms without settings, which take their choices from what PlayStandard or PlayCustom has just put in place, probably through the controller. The forms with the extra parameter have no test of their own, although they are public and carry the more explicit contract.

The high score key is a partial exception, because GetHighScoreKey always takes settings. The key loop passes world.Settings(), though, and that is a reference to the controller's own QuizSettings. The argument and the global state are the same object at that moment. An implementation that dropped its parameter and asked the controller instead would return the same string and satisfy the check.

So the weakness is not only a missing call. A test that merely passes world.Settings() to the other overloads would have the same blind spot. What makes a test meaningful here is that the passed settings and the controller's settings differ while the level does its work. Every new check has to be built around that difference.

QuizSettings is a small class of public pointers, so a copy is cheap and keeps its choices when the controller moves on. I want one helper, TakeSettings, that copies the current settings, switches the world to another run and returns the copy. The alternative is to fill a QuizSettings by hand in each test. That would repeat what PlayStandard and PlayCustom already do for mode, quiz and topics, and it could drift away from them.

The run the controller moves to should be one that no passed settings use. I choose birdImg in standard multiple choice with no group. None of the new tests passes birds, so a level that reads the wrong settings gives itself away by asking about birds. For a custom level the mode differs too, and for a location run the quiz differs.

For standard questions I take two copies, one for capitalName and one for flagImg, and ask the same level of seven regions for a run with each. What matters is the topic that appears in the pair, so I count the questions that have a given topic as either Topic or OptionTopic. I leave the split between showing the name and asking for it out of this test, because only the source of the topics is in question.

Take the capitals copy as an example. If GenerateQuestions ignored its argument, the controller would supply birdImg, and the count for capitalName would be 0 instead of 7. With the argument respected it is 7, and the following run with flags gives 7 for flagImg and 0 for capitalName. The tests present today never create this situation, so they cannot tell the two implementations apart.

The same test then calls GenerateQuestions without settings and expects seven bird questions and none about flags. This guards the opposite mistake, in which a level remembers the last settings it was given and uses them for later runs. Passed settings should count for that one call, and the controller should remain the source when nothing is passed.

Location mode deserves its own case, because it depends on the quiz in the settings and not only on the topic. I pass a copy taken from a location run on name while the controller is back at multiple choice, and I assert the latter first so that the premise is explicit. With Randomize off, two fixed regions and two variable ones, a level of three questions should give fixed[0], fixed[1] and variable[0], each with name as the topic and mapLocation as the option topic.

For keys the smallest useful step is inside the existing loop. After the present comparison, each case takes a copy, lets the controller move on and compares the key again with the same expected string. This reuses the whole table of cases, and the original comparison against world.Settings() stays. The next pass is not disturbed, because the loop sets the topic, group and mode again before asking for a key.

Scores need a check on the store, because a wrong key does damage there. With capitals passed, Score(8, 2, 60) is a first best. With flags passed, Score(6, 4, 50) must also be a best, although it is lower, because it belongs to another table. If both calls wrote under the controller's topic, the second would be compared with 8:2:60 and return false. A third run of 7:3:40 for capitals then returns false and takes the second rank there, while the second rank for flags stays empty.

Custom levels keep a single best per topic pair and group, so their test is shorter. A flags-to-names score of 4:1:30 and a capitals-to-flags score of 3:2:40 are both new bests, and a later 3:2:20 for flags is not, since it has fewer right answers. I read the stored texts back through CustomLevel::GetHighScoreKey with the same settings. I also check that no key for the bird pair appears, as that is where a level reading the controller would probably write.

Custom questions get a separate test, so that a failure there is not mixed up with the score bookkeeping. Five picked regions and a copy for capitalName and flagImg should give five questions, each with exactly those two topics. Since the controller is in standard mode by then, this also shows that a custom level does not need the controller to be in custom mode when it is given its settings.

The test file names QuizSettings directly from now on, so it should include that header itself and not rely on QuizWorld.h to bring it in. The opening comment also needs a sentence about passed settings, because moving the controller on before the call looks odd to a reader who does not know the reason. No program code has to change. The expectations rest on the declared parameters and on key forms that the tests already rely on.

@@ -4,7 +4,9 @@
  * level for questions, keys or a score update. The settings matter as much as the level's own
  * data, because the topics of the questions and the keys in the store both follow from them.
  * Standard levels keep a table of three ranks for each key, while custom levels keep a single best
- * for a topic pair and group.
+ * for a topic pair and group. Levels also accept settings from the caller in place of the
+ * controller's. The tests of that form move the controller on to other choices first, so that a
+ * level which reads the wrong settings is found out.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,30 @@
 #include "quiz/CustomLevel.h"
 #include "quiz/LevelSeries.h"
 #include "quiz/Question.h"
+#include "quiz/QuizSettings.h"
 #include "quiz/Score.h"
 #include "quiz/StandardLevel.h"
+
+namespace {
+
+// Returns a copy of the current settings and moves the controller on to a run that no copy asks
+// for: birds by multiple choice, with no group. A level that is given the copy but still reads the
+// controller's settings then asks about birds or stores its score under their key.
+QuizSettings TakeSettings(QuizWorld& world) {
+    QuizSettings taken = world.Settings();
+    world.PlayStandard("birdImg", nullptr);
+    return taken;
+}
+
+// How many of the questions have the topic on either side, as the one shown or the one asked for.
+int CountWithTopic(const QuestionList& questions, const std::string& id) {
+    int count = 0;
+    for (const auto& question : questions)
+        if (question->Topic()->Id() == id || question->OptionTopic()->Id() == id) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(StandardLevel, SevenQuestionsShowTheNameThreeTimesAndTheTopicFourTimes) {
     // Given a level of seven capital questions
@@ -46,6 +70,31 @@
     }
 }
 
+TEST(StandardLevel, PassedSettingsDecideTheTopicsOfThatRunOnly) {
+    QuizWorld world;
+    std::vector<Region*> regions = world.AddRegions(7);
+    RegionGroup* group = world.MakeGroup("All", regions, true);
+    world.PlayStandard("capitalName", group);
+    QuizSettings capitals = TakeSettings(world);
+    world.PlayStandard("flagImg", group);
+    QuizSettings flags = TakeSettings(world);
+    StandardLevel level(1, 7, group, regions, {}, std::nullopt);
+
+    QuestionList questions = level.GenerateQuestions(capitals);
+    EXPECT_EQ(questions.size(), 7u);
+    EXPECT_EQ(CountWithTopic(questions, "capitalName"), 7);
+
+    questions = level.GenerateQuestions(flags);
+    EXPECT_EQ(questions.size(), 7u);
+    EXPECT_EQ(CountWithTopic(questions, "flagImg"), 7);
+    EXPECT_EQ(CountWithTopic(questions, "capitalName"), 0);
+
+    // Without settings the controller's choice counts again: the level keeps nothing of the flags.
+    questions = level.GenerateQuestions();
+    EXPECT_EQ(CountWithTopic(questions, "birdImg"), 7);
+    EXPECT_EQ(CountWithTopic(questions, "flagImg"), 0);
+}
+
 TEST(StandardLevel, BirdAndFlowerQuestionsAlwaysShowTheName) {
     QuizWorld world;
     std::vector<Region*> regions = world.AddRegions(8);
@@ -96,6 +145,25 @@
     // Four questions for five regions: both fixed ones come first, then the variable list from its
     // start, so variable[2] is the one left out.
     EXPECT_EQ(order, (std::vector<const Region*>{fixed[0], fixed[1], variable[0], variable[1]}));
+}
+
+TEST(StandardLevel, PassedLocationSettingsAskForPlacesOnTheMap) {
+    QuizWorld world;
+    std::vector<Region*> fixed = world.AddRegions(2, 0, "F");
+    std::vector<Region*> variable = world.AddRegions(2, 0, "V");
+    world.PlayStandard("name", nullptr, true);
+    QuizSettings onTheMap = TakeSettings(world);
+    // Only the copy is still in location mode, so mapLocation can come from nowhere else.
+    ASSERT_FALSE(world.Settings().IsLocationQuiz());
+    StandardLevel level(1, 3, nullptr, fixed, variable, std::nullopt);
+    level.Randomize = false;
+    std::vector<const Region*> order;
+    for (const auto& question : level.GenerateQuestions(onTheMap)) {
+        order.push_back(question->Region());
+        EXPECT_EQ(question->Topic()->Id(), "name");
+        EXPECT_EQ(question->OptionTopic()->Id(), "mapLocation");
+    }
+    EXPECT_EQ(order, (std::vector<const Region*>{fixed[0], fixed[1], variable[0]}));
 }
 
 TEST(StandardLevel, NumberOfQuestionsNeverExceedsItsRegions) {
@@ -144,6 +212,10 @@
         // here.
         ASSERT_NE(series->GetLevel(c.level), nullptr) << c.key;
         EXPECT_EQ(series->GetLevel(c.level)->GetHighScoreKey(world.Settings(), c.rank), c.key);
+        // The key follows the settings passed in, so a copy still gives it after the controller
+        // has moved on.
+        QuizSettings taken = TakeSettings(world);
+        EXPECT_EQ(series->GetLevel(c.level)->GetHighScoreKey(taken, c.rank), c.key);
     }
 }
 
@@ -198,6 +270,26 @@
     EXPECT_EQ(world.Store().GetString("Standard:capitalName:Lvl1:1:HighScore"), "1:5:90");
 }
 
+TEST(StandardLevel, PassedSettingsDecideWhichTableAScoreEnters) {
+    QuizWorld world;
+    RegionGroup* group = world.MakeGroup("All", world.AddRegions(10), true);
+    world.PlayStandard("capitalName", group);
+    QuizSettings capitals = TakeSettings(world);
+    world.PlayStandard("flagImg", group);
+    QuizSettings flags = TakeSettings(world);
+    StandardLevel& level = *group->LevelSeries()->GetLevel(1);
+
+    EXPECT_TRUE(level.UpdateHighScores(Score(8, 2, 60), capitals));
+    // Lower than the score for capitals, but the first one for flags and so a best of its own.
+    EXPECT_TRUE(level.UpdateHighScores(Score(6, 4, 50), flags));
+    EXPECT_FALSE(level.UpdateHighScores(Score(7, 3, 40), capitals));
+    EXPECT_EQ(world.Store().GetString("Standard:capitalName:Lvl1:1:HighScore"), "8:2:60");
+    EXPECT_EQ(world.Store().GetString("Standard:capitalName:Lvl1:2:HighScore"), "7:3:40");
+    EXPECT_EQ(world.Store().GetString("Standard:flagImg:Lvl1:1:HighScore"), "6:4:50");
+    EXPECT_EQ(world.Store().GetString("Standard:flagImg:Lvl1:2:HighScore"), "");
+    EXPECT_FALSE(world.Store().HasKey("Standard:birdImg:Lvl1:1:HighScore"));
+}
+
 TEST(CustomLevel, KeepsOneBestPerTopicPairAndGroup) {
     QuizWorld world;
     std::vector<Region*> regions = world.AddRegions(6);
@@ -238,3 +330,36 @@
     // The set counts distinct regions, so five means that none of the picked ones was left out.
     EXPECT_EQ(asked.size(), 5u);
 }
+
+TEST(CustomLevel, PassedSettingsDecideTheTopics) {
+    QuizWorld world;
+    std::vector<Region*> regions = world.AddRegions(5);
+    world.PlayCustom("capitalName", "flagImg", nullptr);
+    // The controller leaves custom mode here, which must not matter to a level given its settings.
+    QuizSettings capitals = TakeSettings(world);
+    CustomLevel level(regions, nullptr);
+    QuestionList questions = level.GenerateQuestions(capitals);
+    EXPECT_EQ(questions.size(), 5u);
+    for (const auto& question : questions) {
+        EXPECT_EQ(question->Topic()->Id(), "capitalName");
+        EXPECT_EQ(question->OptionTopic()->Id(), "flagImg");
+    }
+}
+
+TEST(CustomLevel, PassedSettingsDecideWhichBestAScoreMeets) {
+    QuizWorld world;
+    std::vector<Region*> regions = world.AddRegions(5);
+    RegionGroup* all = world.MakeGroup("All", regions, true);
+    world.PlayCustom("flagImg", "name", all);
+    QuizSettings flags = TakeSettings(world);
+    world.PlayCustom("capitalName", "flagImg", all);
+    QuizSettings capitals = TakeSettings(world);
+    CustomLevel level(regions, all);
+
+    EXPECT_TRUE(level.UpdateHighScores(Score(4, 1, 30), flags));
+    EXPECT_TRUE(level.UpdateHighScores(Score(3, 2, 40), capitals));
+    EXPECT_FALSE(level.UpdateHighScores(Score(3, 2, 20), flags));
+    EXPECT_EQ(world.Store().GetString(CustomLevel::GetHighScoreKey(flags, all)), "4:1:30");
+    EXPECT_EQ(world.Store().GetString(CustomLevel::GetHighScoreKey(capitals, all)), "3:2:40");
+    EXPECT_FALSE(world.Store().HasKey("Custom:birdImg:name:HighScore"));
+}
